When a picture check in the OpenGL graphics tests fails, the output rarely says where to look. The filter and wrap comparison and the retained-shape comparison report only a largest channel difference, with no position and no values. A read that delivers too few bytes is indexed anyway, past the end of the buffer, so the test may crash instead of failing. The two sampling tests also ignore whether their reads succeeded, and a skipped ring frame looks like a wrong colour. Such failures should name their cause, and passing runs should stay as they are.

The weak point is how these tests behave once something has gone wrong. `pixel` computes a byte offset from `row`, `w` and `x`, then reads four bytes with `operator[]`. It never compares that offset with `rgba.size()`, so it relies on the preceding read having filled the vector. If the read fails, the helper has undefined behaviour, and the likely outcome is either a crash or a random colour in the failure output.

The smallest example is the 1 x 1 target in the border and mipmap test. For `w` = 1, `x` = 0 and `row` = 0 the offset is 0, so `pixel` reads bytes 0 to 3. With an empty vector none of those bytes exists. I want this case to give an ordinary test failure saying that the buffer holds 0 bytes for a width of 1, and the test process should survive it.

The check belongs inside `pixel`, because the offset is computed there and every caller benefits. It rejects an `x` outside 0 to `w` - 1, a negative `row`, and an offset whose four bytes do not fit. The `x` test matters separately: with `w` = 48, an `x` of 48 in row 0 gives offset 192, which is a valid byte but belongs to the first pixel of row 1. A size comparison alone would let that mistake through.

`pixel` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` fits: it records the failure and lets the function return a zero colour. That zero cannot turn into a false pass, since the failure is already recorded whatever the caller compares the colour with. Throwing would also stop the bad access, but it would abandon the remaining checks of the test, and those often help to narrow down the cause.

The guard does not replace checking the reads themselves. The filter and wrap test and the border and mipmap test both call `read_framebuffer` and drop its `bool` result. In the second of these tests, `rgba` is used for both frames, so a failed second read could leave the first picture in place. The mip level check would then compare the blue border pixel with grey and point at mipmapping. With `ASSERT_TRUE` on each of these reads, the test stops where the trouble starts.

In the filter and wrap test I also assert the size, which is 16 * 16 * 4 = 1024 bytes. The loops call `pixel` once for every position, so a short buffer would otherwise record up to 256 nearly identical failures for one combination of filter and wrap. Stopping there means the test leaves before the image's texture is deleted at the end. I accept that, because it happens only in a run that has already failed.

The second half of the problem is the comparison output. In the filter and wrap test, `worst` holds one integer, and `EXPECT_LE` prints it against 0 or 2. Suppose the pixel at `x` = 3, `row` = 5 should have red 32 and has 96 instead. Today the message says that 64 is not at most 0, within the trace for that filter and wrap. That leaves open whether the fault is at an edge, in the middle or in the alpha channel, which is exactly what separates one wrap error from another.

I therefore keep the position and both values alongside the largest difference. For the same pixel the output becomes "largest difference 64 at x 3, row 5, channel 0: expected 32, got 96". The expected value stays a float, because the reference is not rounded before the subtraction; a linear sample of 127.5 should appear as 127.5, and not as a neighbouring integer that no longer explains the difference. The tolerances stay at 0 for nearest and 2 for linear.

The retained-shape comparison has the same gap: it counts the channels that differ by more than one and prints the largest difference, again without a place. Both comparisons can share one small struct, which also keeps their messages alike. Here the index runs over bytes, so the pixel is `i / 4` and the channel is `i % 4`. With `w` = 64, byte 5890 belongs to pixel 1472, which is `x` = 0 in row 23, channel 2. The immediate fill is the expected side, since the test asks whether the buffered drawing matches it.

On equal differences the struct keeps the first one it meets, because it replaces its text only when the new difference is strictly larger. That makes the message deterministic and limits formatting to the moments when the maximum grows, so a picture that matches exactly formats nothing. The text is empty while no channel differs, but neither check can fail in that state: both need a difference above zero to fail, and that difference has set the text.

The ring test needs a different kind of message. When `readback_skipped_frames` moves during a call, the entry in `delivered` deliberately stays zero and a later colour check fails. The reader then sees a transparent black pixel and may suspect row order or colour. Comparing the counter with its earlier value directly says that a frame was skipped, and at which call; the loop starts at the second call, so the number is `k + 2`. This expects nothing new of the program, because a skip already fails the test through the zero entry.

No drawing call, tolerance or expected colour needs to change. The new assertions on the sampling reads rely on the `bool` that `read_framebuffer` declares, and on the framebuffer size that its header promises for a blocking read. Probably the only thing left to confirm is that the default sample setting gives these reads the same path as the other blocking reads in the tests. There is no sensible way to provoke these failures inside the suite without breaking the program on purpose, so I add no case for them; the value lies in what a future regression prints.

@@ -106,11 +106,36 @@
 
     // The row is counted in the order of the buffer, so whether row 0 is the bottom or the top
     // depends on which read filled it. For w = 48, x = 47, row = 23 the offset is (23 * 48 + 47) *
-    // 4 = 4604, the last pixel of a 48 x 24 picture.
+    // 4 = 4604, the last pixel of a 48 x 24 picture. A position the buffer does not hold fails the
+    // test and gives zeros, so a read that delivered too little is reported and never indexed.
     static glm::u8vec4 pixel(const std::vector<uint8_t>& rgba, int w, int x, int row) {
         const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        // x is compared with the width as well, since a column too far right would otherwise read
+        // a pixel of the next row.
+        if (x < 0 || x >= w || row < 0 || at + 4 > rgba.size()) {
+            ADD_FAILURE() << "no pixel at x " << x << ", row " << row << ": the buffer holds " << rgba.size()
+                          << " bytes for a width of " << w;
+            return glm::u8vec4(0);
+        }
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
+
+    // The largest channel difference met while two pictures are compared, with its place and the
+    // two values behind it, so that a failed comparison says where to look.
+    struct WorstDifference {
+        int difference = 0;
+        std::string text;  // empty while no channel differs
+
+        // Rows count in the order of the buffer, as for `pixel`, and channels from 0 for red to 3
+        // for alpha. Of several equal differences the first is kept.
+        void add(int d, int x, int row, int channel, float expected, int got) {
+            if (d <= difference) return;
+            difference = d;
+            text = (testing::Message() << "largest difference " << d << " at x " << x << ", row " << row
+                                       << ", channel " << channel << ": expected " << expected << ", got " << got)
+                       .GetString();
+        }
+    };
 
     std::vector<std::unique_ptr<PShader>> shaders;
 };
@@ -451,9 +476,11 @@
             graphics->pass(sampler);
             graphics->endDraw();
             std::vector<uint8_t> rgba;
-            graphics->read_framebuffer(rgba);
+            // Checked once here: a short buffer would otherwise fail again at every pixel below.
+            ASSERT_TRUE(graphics->read_framebuffer(rgba));
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(size * size * 4));
             const ReferenceSampler reference{texels, wrap, border};
-            int worst = 0;
+            WorstDifference worst;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     // Repeats the vertex shader's mapping at the pixel centre: x = 0 gives -1 + 3
@@ -464,13 +491,14 @@
                         (filter == NEAREST ? reference.nearest(uv) : reference.linear(uv)) * 255.0f;
                     const glm::u8vec4 got = pixel(rgba, size, x, y);
                     for (int c = 0; c < 4; ++c) {
-                        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(expected[c] - got[c]))));
+                        const int d = static_cast<int>(std::lround(std::fabs(expected[c] - got[c])));
+                        worst.add(d, x, y, c, expected[c], got[c]);
                     }
                 }
             }
             // Nearest picks one stored texel and must match exactly. Linear gets two steps of 255,
             // because GPU filter weights have limited precision and the result is rounded.
-            EXPECT_LE(worst, filter == NEAREST ? 0 : 2);
+            EXPECT_LE(worst.difference, filter == NEAREST ? 0 : 2) << worst.text;
         }
     }
     // The image is shared by all the passes above, so its texture is deleted once at the end,
@@ -507,7 +535,7 @@
     outside->pass(sampler);
     outside->endDraw();
     std::vector<uint8_t> rgba;
-    outside->read_framebuffer(rgba);
+    ASSERT_TRUE(outside->read_framebuffer(rgba));
     EXPECT_EQ(pixel(rgba, 1, 0, 0), glm::u8vec4(0, 0, 255, 255));
 
     // The whole 4 x 4 texture minified onto one pixel reads the 1 x 1 mip level: grey, not black.
@@ -522,7 +550,9 @@
     outside->texture_filter(MIPMAP);
     outside->pass(sampler);
     outside->endDraw();
-    outside->read_framebuffer(rgba);
+    // The vector may still hold the border picture, so a failed read must not reach the checks of
+    // the mip level.
+    ASSERT_TRUE(outside->read_framebuffer(rgba));
     const glm::u8vec4 average = pixel(rgba, 1, 0, 0);
     // Half of the 16 texels are white, so the mean is 127.5; the margin leaves room for rounding
     // as the levels are built.
@@ -572,6 +602,10 @@
         glFinish();  // the order is under test here, not the timing (the fake-GL ring test counts skips)
         const uint32_t skipped = graphics->readback_skipped_frames;
         EXPECT_TRUE(graphics->read_framebuffer_pbo(ring, false));
+        // Said here by name, because the colour checks below would show a skip only as a wrong
+        // pixel. The call before the loop was the first, so k = 0 is the second.
+        EXPECT_EQ(graphics->readback_skipped_frames, skipped)
+            << "the ring skipped the frame due at call " << k + 2;
         // When a frame was skipped the slot stays all zero, so the checks below fail instead of
         // accepting an older picture left in ring.
         if (graphics->readback_skipped_frames == skipped) delivered[k] = pixel(ring, w, 0, 0);
@@ -823,15 +857,17 @@
     EXPECT_EQ(PShape::tessellator_calls - before, 2u);
     ASSERT_EQ(buffered.size(), immediate.size());
     int differing = 0;
-    int worst = 0;
+    WorstDifference worst;
     for (size_t i = 0; i < buffered.size(); ++i) {
         const int d = std::abs(static_cast<int>(buffered[i]) - static_cast<int>(immediate[i]));
-        worst = std::max(worst, d);
+        // Four bytes make a pixel; the immediate fill is the picture the buffer has to match.
+        const int at = static_cast<int>(i / 4);
+        worst.add(d, at % w, at / w, static_cast<int>(i % 4), immediate[i], buffered[i]);
         // Counts colour channels that differ by more than one step; a difference of one is
         // accepted as rounding between the two ways of drawing.
         differing += d > 1 ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
+    EXPECT_EQ(differing, 0) << "buffered against immediate fill: " << worst.text;
 
     // A texture is not kept in the buffer: a textured buffered shape fills immediately, every frame.
     PImage blue(2, 2);
